Several tests in the stored-format suite check a value after reading that the view or the program already held before reading. A reader that skipped the field, or did nothing, would still pass. This affects reading back the worked example, the instruction flags of the older block versions, the text after a zero header word in both containers, and the save-and-open rounds of the CR LF LF text. In these tests the state before reading must differ from the expected result, so that a passing check proves the value was read or reset. No existing check may be loosened.

The tests concerned all have the same flaw: they prepare a state, read a stored form over it and compare, but part of the prepared state already equals the expected result. A comparison like that cannot tell a reader that works from one that leaves the field alone. The readers are meant to replace what was there, so the test has to start from something else.

The clearest case is the instruction block. Before each version is read, `speakOnOpen` and `spokenOnly` are both set to false, while `displayDelay` is set to 9 precisely so that an untouched value is noticed. The comment in `InstructionSettings.h` says that fields an older version lacks get their defaults, which for the two flags is false. For version 0 the expected flags are therefore false and false. If `ReadInstruction` forgot to reset them, they would stay false and the test would pass. When each flag starts as the opposite of `c.speakOnOpen` and `c.spokenOnly`, both are true before a version 0 block is read, and the same faulty reader leaves true where false is expected. For version 3, where both are expected true, they start as false, so a stored flag that is not read is caught as well.

Setting both flags to true for every version would be simpler, but it would only move the blind spot to the versions that store a true flag. Negating the expected value covers both directions with one line per flag and keeps working if a case is added to the table.

The worked example has a comment saying that everything the file holds is first made different, and that is not so. Of the options only `occultation` and `vocalisation` are changed, of the pauses only `pauseComma`, and of the instruction only the text and `speakOnOpen`. The worked example stores the defaults for most of these settings, so `scanTempo` is 20 both before and after reading, whether or not it is read. With 55 beforehand, 20 can only come from the file. The cut is also made at caret 3, which is the position that the example stores, so I move it to 5. I also give the view a vocalisation change and a stop point, because the example stores both lists empty and an empty list proves nothing if it was empty already.

I set the option fields one by one, by name, because a swapped value in a positional list of mixed types is hard to spot. For the pauses a list of ten ones is enough: no default in `PunctuationPauses` is 1. The instruction font gets a new name, height, style, character set and colour, since a comparison of whole fonts should not depend on the name alone. The comment then has to say what is actually made different and why.

The header-word test and the CR LF LF test read into a view that still holds the very text that was written. In the first, `view.text()` is compared with "A. B\r", which `MakeWorkedExample` had put there, and the situation half does the same. In the rounds the view holds "a\r\nbc. d\r" when `ReadDocumentFrom` starts, so an empty reader would pass both rounds. Setting the text to "rien\r" after writing and before reading is enough, since `SetText` replaces the whole document with one base style and no cuts. The styles and cuts compared afterwards must then also come from the stream.

The order matters here. The replacement has to come after the stream has been written, otherwise the test would store "rien\r" and fail for the wrong reason. In the rounds it belongs inside the loop, so that the second round still saves what the first one read. A second view would also separate writing from reading, but it would need its own host wiring, and replacing the text in the one view does the job with less.

None of this changes an expected value, so the suite should pass with the readers behaving as their headers describe. The one thing I rely on is that an empty stored list empties the view's list. `ReadList` documents exactly that for a count of 0, and the vocalisation and stop point readers probably go through it.

@@ -32,16 +32,35 @@
 
 TEST_F(DocumentFixture, TheWorkedExampleReadsBackIntoAViewThatHeldAnotherDocument)
 {
-    // Everything that the file holds is first made different.
+    // The text, the zoom, the lists and every setting that the file holds are first made
+    // different, because a value that is already right would pass even if it were never read.
     view.SetText("autre chose\r");
     view.SetZoom(2.0);
-    view.SetCaret(3);
+    view.SetCaret(5);
     view.SetCutAtCaret(true);
+    view.document().ReplaceVocalChanges({{1, 2, "avant"}});
+    view.stopPoints = {{1, 3}};
+    program.workOptions.readingMode = 1;
+    program.workOptions.vocalisation = false;
+    program.workOptions.scanTempo = 55;
+    program.workOptions.pauseUnit = 3;
+    program.workOptions.scanColor = 0x00010203;
+    program.workOptions.suspendColor = 0x00040506;
+    program.workOptions.rewriteText = true;
+    program.workOptions.highlightLastWord = true;
     program.workOptions.occultation = 15;
-    program.workOptions.vocalisation = false;
-    program.punctuationPauses.pauseComma = 7;
+    // No pause has 1 as its default.
+    program.punctuationPauses = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     program.instruction.instructionText = "Lis le texte.";
+    program.instruction.instructionFont.name = "Verdana";
+    program.instruction.instructionFont.height = -20;
+    program.instruction.instructionFont.style = platform::fsBold;
+    program.instruction.instructionFont.charset = platform::DEFAULT_CHARSET;
+    program.instruction.instructionFont.color = 0x00302010;
     program.instruction.speakOnOpen = true;
+    program.instruction.spokenOnly = true;
+    program.instruction.displayDelay = 9;
+    program.instruction.instructionBounds = {5, 6, 7, 8};
     // Gives the journal something to undo, so that the check at the end shows that opening a
     // document empties it.
     program.journal.RecordInsert(1, 1, "x");
@@ -381,8 +400,10 @@
         const InstructionCase& c = cases[version];
         SCOPED_TRACE("version " + std::to_string(version));
         InstructionSettings in;
-        in.speakOnOpen = false;
-        in.spokenOnly = false;
+        // Each flag starts as the opposite of what is expected, so a flag that the version lacks
+        // has to be reset and one that it holds has to be read.
+        in.speakOnOpen = !c.speakOnOpen;
+        in.spokenOnly = !c.spokenOnly;
         // Neither the default 5 nor the stored 30, so a value left untouched would be noticed.
         in.displayDelay = 9;
         in.instructionBounds = kept;
@@ -424,6 +445,9 @@
     // The stored value is 8. Getting it back shows that the options were read and that only the
     // instruction was left out.
     program.workOptions.occultation = 3;
+    // The view still holds the text that was written; with another one in its place, the text
+    // expected below can only come from the stream.
+    view.SetText("rien\r");
     platform::MemoryStream s(doc);
     ReadDocumentFrom(s, view, program.Parts());
     EXPECT_EQ(view.text(), "A. B\r");
@@ -442,6 +466,8 @@
     program.instruction.instructionText = "autre";
     platform::MemoryStream in(bytes);
     bool keep = true;
+    // As for the document above, the text has to come from the stream.
+    view.SetText("rien\r");
     ReadSituationFrom(in, view, program.Parts(), keep);
     EXPECT_EQ(program.instruction.instructionText, "Consigne de la situation");
     EXPECT_EQ(view.text(), "A. B\r");
@@ -566,6 +592,8 @@
     for (int round = 0; round < 2; ++round) {
         platform::MemoryStream s;
         WriteDocumentTo(s, view, program.Parts());
+        // Drops the text, the highlight and the cut, so that all three have to be read back.
+        view.SetText("rien\r");
         s.Seek(0);
         ReadDocumentFrom(s, view, program.Parts());
         EXPECT_EQ(view.text(), "a\r\nbc. d\r");
